Some family samples draw where the effect of their records cannot be seen, so comparing readers on them proves little. In the raster operation sample the last column of squares and all the pen lines touch only white paper, where different operations look alike. The current-position text runs off the bottom of the frame, an offset clip block runs off its right side, the flood fill outlines overlap and the paper around them is never flooded, and the last map mode square relies on a deleted brush. These five pictures should show what they exercise, inside the frame.

These samples serve two purposes: they are fuzz seeds, and they are pictures rendered by several readers and compared. For the second purpose, a record whose effect falls on blank paper, or outside the frame, is as good as absent. Two readers can disagree about it and still produce the same image. Five samples have this weakness, and in each the cause is a coordinate or a selected object, not the record itself.

The raster operation sample is the worst case. Its stripes are rectangles from x 0 to x 700, while the fourth column of squares starts at 40 + 240 * 3, which is x 760. Operations 4, 8, 12 and 16 therefore never meet a stripe. The lines are no better. In the first row the line lies at y 220 with a pen 30 wide, so it covers 205 to 235, between the stripe that ends at 125 and the one that starts at 250. The other three rows also put their lines on paper.

That matters because an operation combines pen bits with destination bits, and over white every destination bit is set. Only two of the four bit combinations ever occur, so sixteen operations can give at most four different results. Take operations 4 and 8 with the magenta 220, 40, 160. Operation 4 writes the inverted pen, which is 35, 215, 95. Operation 8 writes the inverse of pen AND destination, and over white that is again 35, 215, 95. A reader that mistakes one for the other passes unnoticed today.

With teal beneath, the two separate. Operation 4 still gives 35, 215, 95, while operation 8 gives 255, 255, 95 over 0, 128, 160. So I want every square and every line to cross teal, yellow and paper. The red channel alone is then enough to tell all sixteen apart: teal has no red, white has all of it, and 220 has bits both set and clear, so all four combinations of pen and destination bits turn up.

Simply widening the existing stripes to 1000 would repair the fourth column but leave the lines on paper. The stripes also repeat every 250 units while the cells repeat every 240, so their relation drifts from row to row. I prefer to derive both from one set of measures: a margin of 40, a pitch of 240 and a side of 180, with a teal band and a yellow band of 60 each at the top of every row and paper below them. The line then stands upright beside the square and crosses the same three surfaces.

The new cell has to fit its pitch. The square is 130 wide and the line sits at x + 165, so a 30-wide pen covers x + 150 to x + 180 and stays clear of the square and of the next cell. In the last column that ends at 940. The last row ends at y 940, and a round cap adds 15 more, which is still inside the 1000 by 1000 frame. The stripes keep being painted before the first setRop2, so they are not mixed themselves, and the square is still drawn without a pen.

In the text sample the current position is set to 400, 970 before kAlignUpdateCp is selected. That alignment asks for no baseline, so the text hangs down from its position, and only 30 units of the frame remain below it. Most of "cp" and "+1" is lost, although the point is to show that the second string continues after the first. Adding a baseline flag would bring them into view, but on top of "espaciado", whose line starts at y 860. Moving the position to 620, 60 keeps the alignment as it is and uses the free space at the upper right.

The clip sample has a smaller flaw of the same kind. Its upper band holds a block from 800 to 1000, and OffsetClipRgn then moves it 100 to the right, to 900 to 1100. Half of it lies beyond the frame, so its right edge, one of the things the move should show, is never seen. Starting it at 700 to 900 puts it at 800 to 1000 after the move. The offset itself stays, because that record is what the sample exercises.

In the flood fill sample the ellipse fits the box from 100 to 600, so its centre is 350, 350 and its radius 250. The triangle's left corner at 550, 400 is 200 across and 50 down from that centre, which is inside the ellipse. The two black outlines therefore cut off a small piece that a flood of either main part cannot reach. Moving the triangle so that its leftmost point is x 640 separates them. The point 750, 300 stays inside: at that height the new sides are at about 687 and 907.

That sample also ends with the flood of the red surface, and the paper around the outlines stays bare. I add a yellow flood from 20, 20, stopped by the black border. I choose the border form over the surface form because it does not depend on the exact colour a reader gives the paper. The three closed outlines keep it away from the colours already inside them, and with the triangle moved, the paper between the shapes is one connected area.

In the map mode sample each pass of the loop deletes its brush while it is still selected, and the final square is then filled with whatever the reader makes of that. With no pen to outline it, a reader that drops the brush shows nothing, and the square can no longer prove that the extents are ignored. A grey brush of its own settles the matter. Inside the loop the deletion does no harm to the drawing, since the next pass selects a new brush before it paints.

The list of sample names stays the same, and the program that loops over familySamples keeps working, but the bytes of these five files change. Any stored reference images or copies of them probably need regenerating, which still has to be checked. A useful test would render the raster operation sample and require sixteen distinct pairs of colours over teal and paper, for the squares and for the lines. Another could check that the flood at 20, 20 colours the gap between ellipse and triangle, and that the clip block reaches x 1000 with its full width of 200.

@@ -65,7 +65,9 @@
     // One advance for each of the nine letters, 720 units in all.
     wmf.extTextOut(60, 860, 0, {}, "espaciado", {80, 80, 80, 80, 80, 80, 80, 80, 80});
     wmf.raw(fn::SetTextCharExtra, {20});
-    wmf.moveTo(400, 970);
+    // The text hangs down from this point, so it goes in the free space at the upper right, where
+    // its whole height is inside the frame.
+    wmf.moveTo(620, 60);
     // From here text starts at the current position and moves it on, so the 0, 0 below is ignored
     // and the second string follows the first.
     wmf.raw(fn::SetTextAlign, {kAlignUpdateCp});
@@ -123,7 +125,8 @@
     wmf.restoreDc(-1);
     // Each band gives its top and bottom, then left and right pairs: two blocks in the upper band,
     // one in the lower. The offset that follows moves them 100 to the right.
-    const auto region = wmf.createRegion({{0, 200, 0, 200, 800, 1000}, {800, 1000, 0, 200}});
+    // The right block stops 100 short of the frame's edge, so it is still whole after the move.
+    const auto region = wmf.createRegion({{0, 200, 0, 200, 700, 900}, {800, 1000, 0, 200}});
     wmf.raw(fn::SelectClipRegion, {region});
     wmf.raw(fn::OffsetClipRgn, {0, 100});
     wmf.rectangle(0, 0, 1000, 1000);
@@ -248,7 +251,9 @@
     wmf.selectObject(outline);
     wmf.selectObject(hollow);
     wmf.ellipse(100, 100, 600, 600);
-    wmf.polygon({{750, 80}, {950, 400}, {550, 400}});
+    // Clear of the ellipse, which ends at x 600: crossing outlines would cut off a piece that
+    // neither flood reaches. The point flooded below, x 750 and y 300, lies inside.
+    wmf.polygon({{790, 80}, {960, 400}, {640, 400}});
     wmf.selectObject(red);
     wmf.rectangle(100, 700, 900, 950);
     const auto blue = wmf.createBrush(0, 0, 0, 200);
@@ -261,6 +266,11 @@
     // The colour must equal the surface exactly: 0xC8 is the 200 of the red brush. The point, x
     // 500 and y 800, lies inside the rectangle.
     wmf.raw(fn::ExtFloodFill, {1, 0x00C8, 0x0000, 800, 500}); // the red surface
+    const auto yellow = wmf.createBrush(0, 240, 200, 40);
+    wmf.selectObject(yellow);
+    // This point is outside all three outlines, whose closed borders keep the flood off the
+    // colours already inside them.
+    wmf.raw(fn::FloodFill, {0x0000, 0x0000, 20, 20}); // black border, the paper around
     return wmf.bytes();
 }
 
@@ -298,6 +308,10 @@
         wmf.deleteObject(brush);
         ++i;
     }
+    // The loop's last brush is deleted by now, and there is no pen to outline the square, so it
+    // needs a brush of its own to be seen in every reader.
+    const auto gray = wmf.createBrush(0, 90, 90, 90);
+    wmf.selectObject(gray);
     // Extents are ignored in these modes.
     wmf.setWindow(0, 0, 10, 10);
     wmf.raw(fn::SetViewportOrg, {1080, 1080});
@@ -314,26 +328,39 @@
     const auto teal = wmf.createBrush(0, 0, 128, 160);
     const auto yellow = wmf.createBrush(0, 240, 200, 40);
     wmf.selectObject(none);
-    // Stripes 125 high alternate with equal gaps of paper. The first square, 40 to 180 down, thus
-    // crosses teal and white. They come before any setRop2 so they are painted plainly.
-    for (int stripe = 0; stripe < 4; ++stripe) {
-        wmf.selectObject(stripe % 2 == 0 ? teal : yellow);
-        wmf.rectangle(0, std::int16_t(stripe * 250), 700, std::int16_t(stripe * 250 + 125));
-    }
+    // Sixteen cells, 180 a side and 240 apart both ways. Under each row runs a teal stripe, then a
+    // yellow one, then bare paper, each a third of the cell's height. The stripes span the whole
+    // frame so that the last column crosses them too. They come before any setRop2 so they are
+    // painted plainly.
+    const int margin = 40;
+    const int pitch = 240;
+    const int side = 180;
+    const int band = side / 3;
+    for (int row = 0; row < 4; ++row) {
+        const int top = margin + pitch * row;
+        wmf.selectObject(teal);
+        wmf.rectangle(0, std::int16_t(top), 1000, std::int16_t(top + band));
+        wmf.selectObject(yellow);
+        wmf.rectangle(0, std::int16_t(top + band), 1000, std::int16_t(top + 2 * band));
+    }
+    // The red channel alone tells any two operations apart: teal has no red, the paper has all of
+    // it, and the 220 below has bits both set and clear.
     const auto magenta = wmf.createBrush(0, 220, 40, 160);
     const auto line = wmf.createPen(0, 30, 220, 40, 160);
     wmf.selectObject(magenta);
     for (std::uint16_t rop = 1; rop <= 16; ++rop) {
-        const int x = 40 + 240 * ((rop - 1) % 4);
-        const int y = 40 + 240 * ((rop - 1) / 4);
+        const int x = margin + pitch * ((rop - 1) % 4);
+        const int y = margin + pitch * ((rop - 1) / 4);
         wmf.setRop2(rop);
         // Without a pen the square has no border to be mixed a second time over its own fill.
         wmf.selectObject(none);
-        wmf.rectangle(std::int16_t(x), std::int16_t(y), std::int16_t(x + 180),
-                      std::int16_t(y + 140));
+        wmf.rectangle(std::int16_t(x), std::int16_t(y), std::int16_t(x + 130),
+                      std::int16_t(y + side));
+        // The line stands upright beside the square, so the pen too is mixed with both stripes
+        // and the paper.
         wmf.selectObject(line);
-        wmf.moveTo(std::int16_t(x), std::int16_t(y + 180));
-        wmf.lineTo(std::int16_t(x + 180), std::int16_t(y + 180));
+        wmf.moveTo(std::int16_t(x + 165), std::int16_t(y));
+        wmf.lineTo(std::int16_t(x + 165), std::int16_t(y + side));
     }
     return wmf.bytes();
 }
